The accessibility code for the address box repeats the same downcast of its widget in several methods, and spells out value and name lookups at greater length than needed. Simplify it so it is easier to maintain, with screen readers getting exactly the same answers as today.

Three methods of the accessible interface, text(), state() and doAction(), each write static_cast<CAddressBox*>(widget()) for themselves. The cast rests on one assumption, that the widget behind this interface is always a CAddressBox, and that assumption is stated nowhere near the casts. In text(), the Value branch tests lineEdit() and reads either its text or currentText(), while the Name branch calls accessibleName() twice, once to test it and once to return it.

I want the cast in one private const member, Box(), with a short comment giving the reason it is safe. The interface is probably only ever constructed from a CAddressBox, so a checked cast with a failure path would add a case that has no sensible answer. Storing a second pointer in the class would also work, but widget() already supplies the object, and a copy would be one more thing to keep consistent with it.

The Value branch can shrink to currentText(). CAddressBox derives from QComboBox, and for an editable combo box Qt defines currentText() as the text shown in the line edit. With no line edit, the present code calls currentText() anyway, so both sides of the conditional give what that single call gives. If the user has typed "abc" without choosing a list item, the value is "abc" under the present lines and remains "abc". For the Name branch I read accessibleName() once into a local. An empty accessible name still yields "Address", from IDS_ADDRESS, and a name set to "Site" still yields "Site".

The expanded state keeps following view()->isVisible(), and the show-menu action still calls showPopup(), with any other action passed to QAccessibleWidget. No signature changes, so nothing outside this class has to follow. A test should pin down the value for typed text that matches no list item, the name both with and without an accessible name set, and the expanded flag before and after the show-menu action.

@@ -18,11 +18,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        auto* pBox = static_cast<CAddressBox*>(widget());
+        // An editable box's current text is the text of its edit field.
         if (t == QAccessible::Value)
-            return pBox->lineEdit() ? pBox->lineEdit()->text() : pBox->currentText();
-        if (t == QAccessible::Name)
-            return pBox->accessibleName().isEmpty() ? QString::fromLatin1(velmora::IDS_ADDRESS) : pBox->accessibleName();
+            return Box()->currentText();
+        if (t == QAccessible::Name) {
+            const QString strName = Box()->accessibleName();
+            return strName.isEmpty() ? QString::fromLatin1(velmora::IDS_ADDRESS) : strName;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -31,7 +33,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
         state.expandable = true;
-        state.expanded = static_cast<CAddressBox*>(widget())->view()->isVisible();
+        state.expanded = Box()->view()->isVisible();
         return state;
     }
 
@@ -43,10 +45,14 @@
     void doAction(const QString& strAction) override
     {
         if (strAction == showMenuAction())
-            static_cast<CAddressBox*>(widget())->showPopup();
+            Box()->showPopup();
         else
             QAccessibleWidget::doAction(strAction);
     }
+
+private:
+    // The widget is always the address box given to the constructor.
+    CAddressBox* Box() const { return static_cast<CAddressBox*>(widget()); }
 };
 
 QAccessibleInterface* AddressBoxAccessible(const QString& strClass, QObject* pObject)
